A VOC chain may carry its sound in type 9 blocks, which give the rate in Hz, the bits per sample, the channels and a codec. The output walk steps over every one of them, so a file with plain 8-bit mono sound in that form plays as silence, although the card could play those samples unchanged.

Mono type 9 blocks holding 8-bit samples, or codecs 1 to 3, should be heard at their own rate where the DSP can reach it, and continuation blocks after them should carry on. 16-bit, stereo, too fast or otherwise unsuitable blocks stay stepped over, and type 1 blocks play as before.

The walk decides by block type. A type of 8 or more never reaches the handler table: `walkBlocks` calls `nextBlock()` and goes on. For type 9 and above it first sets `run_.hasVoiceFormat` to false, so that a continuation after the skipped block is not played with the wrong settings. That is a sound precaution for 16-bit data, which the opening notes say would play as noise.

The trouble is that the test looks at the type alone. A type 9 block can hold 16-bit stereo, but it can equally hold 8-bit mono samples, the very bytes that a type 1 block with pack code 0 hands to the DSP. The two differ only in how the body begins. The present code skips both kinds of content alike, and the continuations that belong to a playable block go silent with it.

A type 1 body begins with a time constant and a pack code, and its samples start at the third byte. A type 9 body begins with four bytes of rate, one of bits per sample, one of channels, two of codec and four reserved bytes, so its samples start at the thirteenth. Codecs 0 to 3 name the same encodings as pack codes 0 to 3. Once the rate has become a time constant, the rest of `playVoiceData` fits both types.

I therefore want one description of a voice block, holding its time constant, its pack code and the length of its header, which a small reader fills from either layout. `playVoiceData` then works from that description. The alternative is a second handler just for type 9, but it would repeat the time constant, the output command, the first chunk and the switch to the later-chunk command, and the two copies would have to be kept in step.

The handler table has eight entries and belongs to the shared record, so I don't want to grow it for one more type. Instead, `walkBlocks` gets a branch for type 9 ahead of the general step-over branch, and it calls `playVoiceData` directly. Type 8 and the types above 9 still take the step-over branch, and those above 9 still clear `hasVoiceFormat`.

The DSP takes a time constant of 256 minus the sample period in microseconds. I round the period to the nearest whole microsecond instead of truncating it, because that gives the closer rate. For 11025 Hz the period is 90.7, which rounds to 91 and gives 165, or about 10989 Hz. Truncation would give 166, or about 11111 Hz, which is further off.

A rate field is 32 bits wide and may hold anything, so it needs limits. I accept periods of at most 250 microseconds, which is 4000 Hz. The shortest period depends on the codec: 43 for 8-bit samples, 83 for codec 1, 77 for codec 2 and 91 for codec 3. These correspond to about 23000, 12000, 13000 and 11000 Hz, the usual ceilings of the DSP's normal-speed commands. Comparing the rounded period instead of the rate lets 11025 Hz through for codec 3, since it lands exactly on 91.

A rate of 0 has to be refused before the division. At the other end, adding half of the largest 32-bit rate to one million still fits in 32 bits, and the quotient is then 0, which is below every shortest period. A damaged rate field thus leads to a skipped block and never to a meaningless time constant.

Take a type 9 block at offset 0 with one channel, 8 bits, codec 0, 22050 Hz and 5000 samples, so its length is 5012. Today the walk clears `hasVoiceFormat` and steps to offset 5016 without starting anything. With the change, the time constant is 211, the pack code is 0, `blockRemaining` is 5000 and `dataPosition` is offset 16. The first chunk is limited to 4080 bytes, which ends it on the 4096-byte boundary, and 920 bytes are left for the next one. The same block marked 44100 Hz has a period of 23, which is below 43, so it is stepped over as it is now.

Type 1 has to come out exactly as before. A block of length 102 with time constant 166 and pack code 0 gives `blockRemaining` 100 and samples starting at block + 6 today. The shared path computes 102 - 2 and 4 + 2, which are the same values. A type 1 block with a length of 2 or less is still stepped over without touching `hasVoiceFormat`, and a pack code outside `packCommands` still falls back to the first command.

Continuations need care in both directions. When a type 9 block plays, `voiceTimeConstant`, the later-chunk command and `hasVoiceFormat` are set just as for type 1, so the continuation path picks them up. When a type 9 block cannot be played, or has no samples after its twelve header bytes, `hasVoiceFormat` must still become false, because a continuation after it holds the rest of that unplayable data. That assignment moves into the refusal branch of `playVoiceData` and applies to type 9 only.

The samples can now begin at three different distances from the block: 4 bytes for a continuation, 6 for type 1 and 16 for type 9. I put the setup of the first chunk into one helper that takes the header length, and `playContinuation` uses it with 0. The order of work stays as it is: the continuation converts `outputCommand` to its later-chunk form before the chunk starts, while a voice block does so afterwards.

The header fields may lie across a 64 KiB boundary of the offset, where the selector has to move on. `copyOut` follows that arithmetic when it is given the driver's selector increment, so I read the twelve bytes with it. The length check comes first, so the read stays inside the block's own body. Loops gain something too: an endless loop around a playable type 9 block now starts sound in each pass, so it probably no longer counts as a pass that starts nothing, though `sendChunk` should be checked for that.

Tests should pin down the time constant and DSP command for each of codecs 0 to 3, a rate on either side of each limit, and rate 0. They should also cover 16-bit and two-channel blocks that stay silent, a length of exactly 12, a continuation after a played block and after a refused one, and a header across a segment boundary. An existing test that expects every type 9 block to be skipped needs a look, but one that uses 16-bit data or a zero-filled body still gets the same result.

@@ -2,8 +2,13 @@
 // block chain that the output interrupt routine carries on after Start output has returned.
 //
 // Blocks: type at +0, 24-bit length at +1..+3 (bytes after these four; the terminator, type 0,
-// has none), the next block at block + 4 + length. Types 1 to 7 have handlers; every other type
-// is stepped over by its length.
+// has none), the next block at block + 4 + length. Types 1 to 7 have handlers in the table, type 9
+// goes to the voice data handler, and every other type is stepped over by its length.
+//
+// Voice data: a type 1 body is a time constant, a pack code and the samples. A type 9 body is the
+// rate in Hz (4 bytes), the bits per sample, the channels, the codec (2 bytes), 4 reserved bytes
+// and the samples. Codecs 0 to 3 are the encodings of pack codes 0 to 3, so once its rate has
+// become a time constant, such a block plays as a type 1 block does.
 //
 // Chunks: a voice block's first chunk ends on a 4096-byte boundary of the offset, every later one
 // is 4096 bytes or the block's rest, so no chunk crosses a 64 KiB boundary of the offsets.
@@ -12,9 +17,12 @@
 // - A block that does not fit in the VoiceBuffer ends the run as the terminator would.
 // - A voice block without samples, a continuation of length 0, and a silence, marker or repeat
 //   start too short for its fields are stepped over.
-// - A continuation plays only with the format of a voice block played earlier in the run, and not
-//   after a stepped-over block of type 9 or above (16-bit data would play as noise).
-// - Pack codes above 10 play as 8-bit.
+// - A type 9 block is stepped over unless the DSP can play its samples as they are: one channel,
+//   codec 0 with 8 bits or codec 1 to 3, and a rate from about 4000 Hz to the codec's highest.
+//   Nothing is converted, so 16-bit, stereo and faster sound is not heard.
+// - A continuation plays only with the format of a voice block (type 1 or 9) played earlier in the
+//   run, and not after a stepped-over block of type 9 or above (16-bit data would play as noise).
+// - Pack codes above 10 in a type 1 block play as 8-bit.
 // - A continuation after a silence of another rate gets its voice block's time constant again.
 // - A counted loop whose pass starts nothing (markers, text, blocks stepped over) runs its passes
 //   all the same, on the walk's time, and falls through. An endless loop whose pass starts nothing
@@ -25,6 +33,8 @@
 #include "driver/voice_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace driver {
@@ -34,15 +44,84 @@
 constexpr uint8_t kTerminator = 0;
 constexpr uint8_t kRepeatEnd = 7;
 constexpr uint8_t kFirstStepOverType = 8;
-constexpr uint8_t kFirstNewFormatType = 9;
+constexpr uint8_t kNewFormatVoice = 9;
 constexpr uint16_t kEndlessRepeat = 0xFFFF;
 constexpr uint8_t kFirstMultiDac = 0x61, kLastMultiDac = 0x67, kLastMultiDacLater = 0x6F;
 constexpr uint8_t kMultiDacLaterBit = 0x08;
 constexpr uint8_t kReferenceByteBit = 0x01;
 
+constexpr uint32_t kBlockHeader = 4;      // type and length, before a block's body
+constexpr uint32_t kVoiceHeader = 2;      // of a type 1 body, before the samples
+constexpr uint32_t kNewFormatHeader = 12; // of a type 9 body, before the samples
+// Where the fields of a type 9 body begin.
+constexpr unsigned kNewFormatRate = 0, kNewFormatBits = 4, kNewFormatChannels = 5;
+constexpr unsigned kNewFormatCodec = 6;
+constexpr uint16_t kCodec8Bit = 0;
+
+// Sample periods in microseconds that the DSP's output commands keep up with: the longest, and
+// the shortest for each of codecs 0 to 3 (about 23000, 12000, 13000 and 11000 Hz).
+constexpr uint32_t kMicrosecondsPerSecond = 1'000'000;
+constexpr uint32_t kLongestPeriod = 250;
+constexpr std::array<uint32_t, 4> kShortestPeriods = {43, 83, 77, 91};
+
+// How a voice block plays, whichever of the two types it has.
+struct VoiceFormat {
+    uint8_t timeConstant = 0;
+    uint8_t pack = 0;          // picks the output command
+    uint32_t headerLength = 0; // bytes of the body before the samples
+};
+
 // Bytes from the offset to its next 4096-byte boundary.
 uint16_t toChunkBoundary(pc::FarPtr p) {
     return uint16_t(kChunkSize - p.offset % kChunkSize);
+}
+
+// The time constant nearest to `rate`; nothing when the DSP cannot play the codec that slowly or
+// that fast. `codec` is 0 to 3.
+std::optional<uint8_t> timeConstantFor(uint32_t rate, uint16_t codec) {
+    if (rate == 0) return std::nullopt;
+    const uint32_t period = (kMicrosecondsPerSecond + rate / 2) / rate;
+    if (period > kLongestPeriod || period < kShortestPeriods[codec]) return std::nullopt;
+    return uint8_t(256 - period);
+}
+
+// The format a type 9 body's header describes; nothing when the DSP cannot play it as it is.
+std::optional<VoiceFormat> decodeNewFormat(const std::array<uint8_t, kNewFormatHeader>& header) {
+    uint32_t rate = 0;
+    for (unsigned i = 0; i < 4; ++i) rate |= uint32_t(header[kNewFormatRate + i]) << (8 * i);
+    const uint16_t codec = uint16_t(header[kNewFormatCodec] | header[kNewFormatCodec + 1] << 8);
+    if (header[kNewFormatChannels] != 1 || codec >= kShortestPeriods.size()) return std::nullopt;
+    // The packed codecs fix their own sample size; only plain samples depend on the field.
+    if (codec == kCodec8Bit && header[kNewFormatBits] != 8) return std::nullopt;
+    const std::optional<uint8_t> timeConstant = timeConstantFor(rate, codec);
+    if (!timeConstant) return std::nullopt;
+    return VoiceFormat{*timeConstant, uint8_t(codec), kNewFormatHeader};
+}
+
+// The format of the voice block at `block`; nothing when it has no samples or cannot be played.
+std::optional<VoiceFormat> readVoiceFormat(VoiceDriver& d, pc::FarPtr block, uint8_t type,
+                                           uint32_t length) {
+    const pc::Memory& memory = d.machine().memory();
+    const pc::FarPtr body = d.advancePosition(block, kBlockHeader);
+    if (type != kNewFormatVoice) {
+        if (length <= kVoiceHeader) return std::nullopt;
+        return VoiceFormat{memory.read8(body), memory.read8(d.advancePosition(body, 1)),
+                           kVoiceHeader};
+    }
+    if (length <= kNewFormatHeader) return std::nullopt;
+    std::array<uint8_t, kNewFormatHeader> header{};
+    memory.copyOut(header.data(), body, kNewFormatHeader, d.context().selectorIncrement);
+    return decodeNewFormat(header);
+}
+
+// Starts the first chunk of the current block, whose body of `length` bytes holds samples after
+// its first `headerLength` bytes.
+void startSamples(VoiceDriver& d, uint32_t headerLength, uint32_t length) {
+    DriverContext& c = d.context();
+    c.transferPhysical = VoiceDriver::physicalAddress(c.transferSegment, 0);
+    c.blockRemaining = length - headerLength;
+    c.dataPosition = d.advancePosition(c.currentBlock, kBlockHeader + headerLength);
+    d.sendChunk(toChunkBoundary(c.dataPosition));
 }
 } // namespace
 
@@ -210,8 +289,11 @@
         } else if (!type) {
             endWalk();
             return WalkStep::Stop;
+        } else if (*type == kNewFormatVoice) {
+            // Beyond the end of the handler table, but voice data all the same.
+            if (playVoiceData() == WalkStep::Stop) return WalkStep::Stop;
         } else if (*type >= kFirstStepOverType) {
-            if (*type >= kFirstNewFormatType) run_.hasVoiceFormat = false;
+            if (*type > kNewFormatVoice) run_.hasVoiceFormat = false;
             nextBlock();
         } else if (context_.blockHandlers[*type](*this) == WalkStep::Stop) {
             return WalkStep::Stop;
@@ -314,25 +396,25 @@
 
 WalkStep VoiceDriver::playVoiceData() {
     DriverContext& c = context_;
-    const pc::Memory& memory = machine_.memory();
+    const uint8_t type = machine_.memory().read8(c.currentBlock);
     const uint32_t length = blockLength(c.currentBlock);
-    if (length <= 2) {
+    const std::optional<VoiceFormat> format =
+        readVoiceFormat(*this, c.currentBlock, type, length);
+    if (!format) {
+        // Continuations after a type 9 block that does not play hold the rest of its data.
+        if (type == kNewFormatVoice) run_.hasVoiceFormat = false;
         nextBlock();
         return WalkStep::GoOn;
     }
-    const uint8_t timeConstant = memory.read8(advancePosition(c.currentBlock, 4));
-    const uint8_t pack = memory.read8(advancePosition(c.currentBlock, 5));
-    if (!setTimeConstant(timeConstant)) {
+    if (!setTimeConstant(format->timeConstant)) {
         endVoiceIo();
         return WalkStep::Stop;
     }
-    run_.voiceTimeConstant = timeConstant;
-    c.outputCommand = pack < c.packCommands.size() ? c.packCommands[pack] : c.packCommands[0];
-    c.transferPhysical = physicalAddress(c.transferSegment, 0);
-    c.blockRemaining = length - 2;
-    c.dataPosition = advancePosition(c.currentBlock, 6);
+    run_.voiceTimeConstant = format->timeConstant;
+    c.outputCommand = format->pack < c.packCommands.size() ? c.packCommands[format->pack]
+                                                           : c.packCommands[0];
     run_.hasVoiceFormat = true;
-    sendChunk(toChunkBoundary(c.dataPosition));
+    startSamples(*this, format->headerLength, length);
     c.outputCommand = laterChunkCommand(c.outputCommand);
     return WalkStep::Stop;
 }
@@ -350,11 +432,8 @@
         endVoiceIo();
         return WalkStep::Stop;
     }
-    c.transferPhysical = physicalAddress(c.transferSegment, 0);
-    c.blockRemaining = length;
-    c.dataPosition = advancePosition(c.currentBlock, 4);
     c.outputCommand = laterChunkCommand(c.outputCommand);
-    sendChunk(toChunkBoundary(c.dataPosition));
+    startSamples(*this, 0, length); // a continuation's body is samples from its first byte
     return WalkStep::Stop;
 }
 
